The memory run says how long the import takes from the review's Import onward, but not how long the user waits for the review to show, which for a long statement is a wait of its own. Report that time too. A run where no review shows should print neither step's time, as the present figure is then meaningless.

The child prints one step time, the "last step:" line, which runs from `pressed`, when the review's Import is pressed, to `importEnd`, and then on to the register holding every row. The wait before that, while the file is read and the review window is built, has no figure of its own. On a long statement the review reads and matches its rows in that time, so a slowdown there only shows up blended into a total.

Both ends of the missing interval should already exist in the child. `start` is probably taken just before the import command is sent, which has to be checked, and `pressed` is set at the moment the review is found on screen. Their difference is the wait I want, so no further clock reading is needed. I prefer a separate "first step:" line to another field in the "memory child:" line: the parent scans that line by a fixed format, while the labelled lines are simply searched for and copied through. The parent copies only labels in its list, so "first step:" has to join that list, or the child's line would be dropped unseen.

When no review comes up, `pressed` is never set. The present subtraction then yields the whole reading of the clock: if it stands at 86400 seconds, the line claims about 86400 s for the last step. A first step would come out negative in the same way. I therefore print both lines only when `shown` is not negative, since `shown` is given its value together with `pressed`. The parent already skips a label it does not find, so it copes with their absence.

As an example, suppose the command is sent at 0 s, the review is found at 12.4 s and `importEnd` falls at 18.9 s. The present lines report 6.500 s until the first screen and nothing about the 12.4 s before it. The new lines report 12.400 s as the first step and the same 6.500 s as the last. A check by hand should confirm that both lines reach the parent's output in that order. The description at the top has to mention the new figure.

@@ -25,8 +25,9 @@
 // size, once the review is shown and from then until the register holds
 // every imported row, and the resident set the process has when Import has
 // returned (the register's first screen shown) and keeps once the register
-// holds every imported row, and the seconds from the review's Import until
-// the register's first screen and until it holds every row. The register
+// holds every imported row, the seconds from the command until the review
+// is shown, and the seconds from the review's Import until the register's
+// first screen and until it holds every row. The register
 // read again and a second register of the same rows come after that, with a
 // peak of their own.
 #include <benchmark/benchmark.h>
@@ -412,10 +413,17 @@
       "register after Import: %.1f MB resident with its first screen shown (%.1f MB of mapped files), "
       "every row read %.2f s later, then %.1f MB (%.1f MB of mapped files)\n",
       MB(afterImport), MB(afterImportFile), completeSeconds, MB(kept), MB(keptFile));
-  // The last step: the review's Import until the register shows the rows.
-  std::printf("last step: Import pressed until the register's first screen %.3f s, until every row %.3f s\n",
-              std::chrono::duration<double>(importEnd - pressed).count(),
-              std::chrono::duration<double>(importEnd - pressed).count() + completeSeconds);
+  // The first step: the command until the review is shown (its Import is
+  // pressed as soon as it is seen). The last step: the review's Import until
+  // the register shows the rows. When no review came, shown is still
+  // negative and pressed was never set: there are no steps to time.
+  if (shown >= 0) {
+    std::printf("first step: the command until the review is shown %.3f s\n",
+                std::chrono::duration<double>(pressed - start).count());
+    const double lastSeconds = std::chrono::duration<double>(importEnd - pressed).count();
+    std::printf("last step: Import pressed until the register's first screen %.3f s, until every row %.3f s\n",
+                lastSeconds, lastSeconds + completeSeconds);
+  }
   // The register read and shown again, as a refresh after any change does.
   const auto refill = Clock::now();
   window.RefreshAfterDataChange(kRefreshList);
@@ -465,7 +473,8 @@
   double seconds = 0;
   long before = 0, shown = 0, peak = 0, kept = 0;
   const size_t at = out.find("memory child:");
-  for (const char* line : {"resident before the import:", "register after Import:", "last step:", "register of"})
+  for (const char* line : {"resident before the import:", "register after Import:", "first step:", "last step:",
+                           "register of"})
     if (const size_t found = out.find(line); found != std::string::npos)
       std::printf("memory: %s", out.substr(found, out.find('\n', found) + 1 - found).c_str());
   // The screen's changes while the command ran, as the child printed them.
